The overview tests analyse their sample programs without giving a request any search paths or symbols. If the analysis ignored those compiler settings, none of these tests would notice, and users would see false missing units, missing includes and unused units. Please cover them. A unit path and an include path given with the request should make the matching problems go away while the circular reference stays, and unused units should also come from the unit path. A symbol should decide whether a conditionally used unit counts as unused. Please also check the name found nowhere in the default analysis.

`RequestFor` fills in `path` and sets `compiler.noConfig`, so that the installed units play no part. That suits the present tests, but it leaves the more interesting half of `CompilerSettings` untested here. The settings also have `unitPaths`, `includePaths` and `symbols`, and each of them can change which problems and which unused units an overview reports.

The risk is in the handover. `AnalyseProjectOverview` takes the request, has the program loaded, and then builds the graph and its findings. If the unit paths were lost on the way, a unit that does exist would be reported as missing. If they reached the check but not the search for unused units, the problems would be right and the unused list would be too short. The tests have to look at both results to tell these cases apart.

The sample program is a good base, because two of its three problems can be solved by a search path. `Nowhere` is a missing unit of `Main`, and `Alpha` names an include file that is not there. The third problem, the circular reference that belongs to `Beta`, has nothing to do with folders. If I supply the two missing files through search paths, exactly one problem should remain.

For that I want a helper that writes the files and sets the paths on the request together, since neither is useful without the other. `AddSearchFolders` puts `nowhere.pas` into `lib` and `absent.inc` into `inc`, and it assigns those two folders to `unitPaths` and `includePaths`. Writing the files into `app` would be simpler, but they would then be found without any setting, and the test would prove nothing about the request.

The helper also writes `lib/spare.pas`, a unit that nothing uses. A program's folders are the main file's folder and its unit paths, so `Spare` has to turn up as unused next to `Lonely`. Without `Spare`, a search for unused units that covered only the main file's folder would still pass.

Take the sample program as a concrete input. Under the present lines the request has no search path, and the problems are `MissingUnit` for `Main`, `Circular` for `Beta` and `MissingInclude` for `Alpha`; the only unused unit is `Lonely`. With the two folders on the request, the expected problems shrink to `Circular` for `Beta`, and the unused units become `Lonely` and `Spare`. The list of external names becomes empty, because `Nowhere` is now a loaded module.

I compare the unused names as a vector. Units that are never loaded come in path order, and `app` sorts before `lib`, so `Lonely` precedes `Spare`. I do not compare the load order of the modules in this test, because the position of `Nowhere` among them is not what the test is about. The file of `Nowhere` should also be a key of `moduleFileByRealPath`, which shows that a module from a unit path is indexed like any other.

Symbols need a different program, because the sample has no conditional directive. A small `Main` with `{$IFDEF EXTRA}uses Lonely;{$ENDIF}` is enough. Without the symbol, the clause is not read, so `Lonely` is unused and the graph has no edges. With `EXTRA` defined, `Main` loads `Lonely`, the unused list is empty and there is one edge. Running both cases in one test matters, because either half alone could pass with an analysis that always skips the branch or always reads it.

`SymbolChange` defaults to a definition without a value, so setting its `name` is all that a plain symbol takes. I give each run its own `AnalysisProgress`, as the other tests do, so that no count is carried from one run into the next.

The first test collects its problems in a loop that the new test would have to repeat. I move that loop into `ProblemsOf`, and the first test keeps its comparison against the same three pairs. The result stays a `std::set`, so the order of the problems and a repeated problem remain outside the check, and the comment that says so moves along with the code. Switching to an ordered comparison would be a separate decision about which problem the compiler reports first, and this work does not need it.

The unused units get a similar helper. The second test currently asserts a size of 1 and then reads the first element. Comparing the whole list of names with `Lonely` checks the same two facts in one expectation, and a failure prints the names that were found. `UnusedNames` dereferences `findings`, so each caller asserts that pointer first. The second test already relies on `findings` for its cycles, and the new tests make the assertion themselves.

An empty list of external names only says something if the list is filled in the default case. I therefore add that counterpart to the second test: there is one external, its name is `Nowhere`, and its users are node 0, which is `Main` in the module list just above. An analysis that never recorded externals would then fail there instead of passing the new test by accident.

I leave the number of files read out of the new tests. The first test already pins it at 4 for the sample, and whether an include file that is found counts towards it is a question of its own. Nothing in the program itself changes, and the comment at the top of the file should mention that a request also carries search paths and symbols.

@@ -1,9 +1,9 @@
 /*
  * Analyses small Pascal programs in a temporary folder and checks what the analysis brings
  * together: the problems found from the main file on, the graph with its cycles and unused units,
- * the notes, and the errors. A request names the program or project file. The AnalysisProgress
- * passed with it works both ways: it carries the number of files read out of the analysis and a
- * wish to stop into it.
+ * the notes, and the errors. A request names the program or project file, and its compiler
+ * settings can add search paths and symbols. The AnalysisProgress passed with it works both ways:
+ * it carries the number of files read out of the analysis and a wish to stop into it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     folder.Write("app/lonely.pas", "unit Lonely;\ninterface\nimplementation\nend.\n");
 }
 
+// Writes the unit and the include file that WriteProgram leaves out, each to a folder of its own,
+// and has the request search these folders. Spare lies beside Nowhere, and nothing uses it.
+void AddSearchFolders(const TempFolder& folder, ProgramRequest& request) {
+    folder.Write("lib/nowhere.pas", "unit Nowhere;\ninterface\nimplementation\nend.\n");
+    folder.Write("lib/spare.pas", "unit Spare;\ninterface\nimplementation\nend.\n");
+    folder.Write("inc/absent.inc", "const Limit = 1;\n");
+    request.compiler.unitPaths = {folder.Str() + "/lib"};
+    request.compiler.includePaths = {folder.Str() + "/inc"};
+}
+
 ProgramRequest RequestFor(const std::string& path) {
     ProgramRequest request;
     request.path = path;
@@ -44,17 +54,32 @@
     return overview.program.check.modules.at(module).name;
 }
 
+using NamedProblems = std::set<std::tuple<ProblemKind, std::string>>;
+
+// Each problem's kind with the name of its module. As a set, this ignores the order of the
+// problems, and a problem reported twice for one module would not show.
+NamedProblems ProblemsOf(const ProjectOverview& overview) {
+    NamedProblems problems;
+    for (const CheckProblem& problem : overview.program.check.problems)
+        problems.emplace(problem.kind, NameOf(overview, problem.module));
+    return problems;
+}
+
+// The names of the unused units, in the order of the findings, which must be there.
+std::vector<std::string> UnusedNames(const ProjectOverview& overview) {
+    std::vector<std::string> names;
+    for (const NodeId node : overview.findings->unused)
+        names.push_back(overview.findings->Graph().nodes.at(node).name);
+    return names;
+}
+
 TEST(ProjectOverviewTest, EachProblemKnowsTheModuleWhoseTextHoldsIt) {
     const TempFolder folder;
     WriteProgram(folder);
     AnalysisProgress progress;
     const ProjectOverview overview =
         AnalyseProjectOverview(RequestFor(folder.Str() + "/app/main.pas"), progress);
-    // As a set, this ignores the order of the problems, and a problem reported twice for one
-    // module would not show.
-    std::set<std::tuple<ProblemKind, std::string>> problems;
-    for (const CheckProblem& problem : overview.program.check.problems)
-        problems.emplace(problem.kind, NameOf(overview, problem.module));
+    const NamedProblems problems = ProblemsOf(overview);
     // Main uses Alpha, Alpha uses Beta, and Beta's uses clause leads back to Alpha. That clause
     // closes the circle, so the problem belongs to Beta.
     EXPECT_EQ(problems, (std::set<std::tuple<ProblemKind, std::string>>{
@@ -77,9 +102,11 @@
     for (NodeId node = 0; node < graph.moduleCount; ++node)
         modules.push_back(graph.nodes[node].name);
     EXPECT_EQ(modules, (std::vector<std::string>{"Main", "Alpha", "Beta", "Lonely"}));
-    // An assertion rather than an expectation, because the next line reads the first element.
-    ASSERT_EQ(overview.findings->unused.size(), 1u);
-    EXPECT_EQ(graph.nodes[overview.findings->unused[0]].name, "Lonely");
+    EXPECT_EQ(UnusedNames(overview), (std::vector<std::string>{"Lonely"}));
+    // Nowhere is not among the modules: it is an external name, and Main (node 0) uses it.
+    ASSERT_EQ(overview.findings->externals.size(), 1u);
+    EXPECT_EQ(graph.nodes[overview.findings->externals[0].node].name, "Nowhere");
+    EXPECT_EQ(overview.findings->externals[0].users, (std::vector<NodeId>{0}));
     // Alpha and Beta, once as a cycle of interfaces and once among all uses.
     ASSERT_EQ(overview.findings->cycles.size(), 2u);
     EXPECT_EQ(overview.findings->cycles[0].kind, CycleKind::Interface);
@@ -120,6 +147,45 @@
     // Set before the call, so the outcome does not depend on the timing of a second thread.
     stopped.cancelRequested = true;
     EXPECT_THROW(AnalyseProjectOverview(request, stopped), AnalysisCancelled);
+}
+
+TEST(ProjectOverviewTest, TheRequestsSearchPathsFindWhatTheProgramsFolderLacks) {
+    const TempFolder folder;
+    WriteProgram(folder);
+    ProgramRequest request = RequestFor(folder.Str() + "/app/main.pas");
+    AddSearchFolders(folder, request);
+    AnalysisProgress progress;
+    const ProjectOverview overview = AnalyseProjectOverview(request, progress);
+    // The missing unit and the missing include file are found. No folder can mend the circle.
+    EXPECT_EQ(ProblemsOf(overview), (NamedProblems{{ProblemKind::Circular, "Beta"}}));
+    ASSERT_TRUE(overview.findings);
+    EXPECT_TRUE(overview.findings->externals.empty()) << "Nowhere is a module now";
+    // The unit path's folder belongs to the program as the main file's does, so its unused unit
+    // counts too.
+    EXPECT_EQ(UnusedNames(overview), (std::vector<std::string>{"Lonely", "Spare"}));
+    EXPECT_EQ(overview.moduleFileByRealPath.count(RealFilePath(folder.Str() + "/lib/nowhere.pas")),
+              1u);
+}
+
+TEST(ProjectOverviewTest, ASymbolOfTheRequestDecidesWhetherAUnitIsUnused) {
+    const TempFolder folder;
+    folder.Write("main.pas", "program Main;\n{$IFDEF EXTRA}uses Lonely;{$ENDIF}\nbegin\nend.\n");
+    folder.Write("lonely.pas", "unit Lonely;\ninterface\nimplementation\nend.\n");
+    ProgramRequest request = RequestFor(folder.Str() + "/main.pas");
+    AnalysisProgress progress;
+    const ProjectOverview without = AnalyseProjectOverview(request, progress);
+    ASSERT_TRUE(without.findings);
+    EXPECT_EQ(UnusedNames(without), (std::vector<std::string>{"Lonely"}));
+    EXPECT_TRUE(without.findings->Graph().edges.empty());
+
+    SymbolChange extra;
+    extra.name = "EXTRA";
+    request.compiler.symbols.push_back(extra);
+    AnalysisProgress secondProgress;
+    const ProjectOverview with = AnalyseProjectOverview(request, secondProgress);
+    ASSERT_TRUE(with.findings);
+    EXPECT_TRUE(UnusedNames(with).empty());
+    EXPECT_EQ(with.findings->Graph().edges.size(), 1u) << "Main uses Lonely";
 }
 
 TEST(ProjectOverviewTest, AProjectFileThatCannotBeUsedIsAProjectFileError) {
